Scripts cannot write `else if`: after `else`, the parser accepts only a braced block and reports an error for anything else. Let if statements continue with further `else if` conditions and an optional final `else`, so that choosing between several cases needs no nested blocks.

After the first block, StatementIf looks for the word `else`, consumes it and then requires LexBraceL. Any other token leads to "If: missing { block; } after else." and EFail. So `if false { print "a"; } else if true { print "b"; };` fails at the second `if`, although its meaning is clear. Today an author has to write `else { if true { print "b"; }; };`, which adds a block and a semicolon for every further case.

When the first condition is false, the token after `else` is exactly where an if statement starts, so I can call StatementIf again and return its result. The example then prints `b`, and the final semicolon is still left for ParseStatement. An `else` followed by neither `if` nor a brace keeps the present message. Since every link is a recursive call, I hold a DepthGuard around it. A chain that passes k_MaxParseDepth gets its own error, and its remainder is skipped so that the leftover `if` does not run as a separate statement.

When the first condition is true, the remaining conditions must not be evaluated, because an expression may create objects. Calling SkipBlock alone is not enough, since a condition stands before the next brace. SkipToSemicolon would probably stop at the first semicolon inside a block. Looking for the next brace would be wrong too, because a condition can itself contain a braced object body. I therefore skip to the semicolon outside all brackets and pass each bracketed part to SkipBlock. With `if true { print "a"; } else if true { print "b"; };` only `a` is printed.

The cost is that a skipped remainder is not checked: if its final semicolon is missing, the skip runs on to the next semicolon outside brackets. Tests should cover a match in the first, a middle and the final `else` branch, a skipped condition containing braces, and an overlong chain.

@@ -500,6 +500,21 @@
 // The condition of an if: any value, checked for Bool by the statement.
 class ConditionReceiver final : public CaptureReceiver {};
 
+// Skips the rest of an if statement, from the `if` after an `else` to the semicolon that ends the
+// whole statement, which is left for the caller. Bracketed parts go whole, so the semicolons
+// inside blocks and object bodies do not end the skip. Nothing skipped is evaluated.
+EResult SkipElseIf(Parser& parser) {
+    for (LexType t = parser.Tok(); t != LexSemicolon && t != LexEOF; t = parser.Tok()) {
+        if (t == LexParenthesisL || t == LexBracketL || t == LexBraceL) {
+            if (const EResult result = parser.SkipBlock(); Failed(result))
+                return result;
+        } else {
+            parser.Next();
+        }
+    }
+    return SOK;
+}
+
 } // namespace
 
 EResult Parser::RunBlock() {
@@ -561,6 +576,19 @@
     // left for ParseStatement.
     if (Tok() == LexIdentifier && IsWord(m_Lexer, "else", 4)) {
         Next();
+        // `else if` continues with another if statement, which shares the final `;`.
+        if (Tok() == LexIdentifier && IsWord(m_Lexer, "if", 2)) {
+            if (taken)
+                return SkipElseIf(*this);
+            DepthGuard guard(*this);
+            if (guard.TooDeep()) {
+                ReportError() << "If: else if nested deeper than " << k_MaxParseDepth
+                              << " levels.";
+                (void)SkipElseIf(*this);
+                return EFail;
+            }
+            return StatementIf();
+        }
         if (Tok() != LexBraceL) {
             ReportError() << "If: missing { block; } after else.";
             return EFail;
